The damage cases for the workbook check mostly exercise a tiny workbook with a single text cell. A check that looked only at the first text, or that ignored the format's limit on record size, would still pass them. Please extend the refused cases to cover a damaged last text in a workbook of many rows, an oversized record that still fits its stream, a text slightly too long for its record, a sector chain leading past the file, and a missing sector table. The undamaged large workbook should be accepted. The reader trusts these lengths, so a gap here matters.

The damage test builds a one-row workbook with the text "kod_prod" and a number, then breaks copies of it. `first_label_length_at` walks the records from offset 512 and returns at the first record of type 0x0204, giving the offset of that record's text length. Both record-level cases, `long_text` and `long_record`, hang on that single offset. With only one text cell in the file, the first one is also the last one.

The declared contract of `check_xls_bytes` is wider than that. It promises that sector chains are walked, that every record lies within the stream and within the format's record size, and that the texts of text cells lie inside their records. The present cases cannot separate these promises. Raising the high byte of a record length to 0x7F in a tiny file breaks the stream bound, so it says nothing about the size limit. A check that stopped after the first text cell would also satisfy the present text case.

So the helper has to report where all text cells are, not only the first. I make it return the offsets of the LABEL records themselves rather than of their text length. The test needs both the record length at offset 2 and the text length at offset 4 + 6, and counting forward from the record start is easier to read than the present `at - 6 - 2 + 1`. That index and `label + 2 + 1` denote the same byte, so `long_record` keeps its meaning.

Returning at the first match also hid a question of where the walk should stop. If it collects every match, it would run on through the padding and into the container's directory and sector table, reading those bytes as records. A stray 0x0204 there would be a false text cell. A workbook of ours has one globals substream and one worksheet, each closed by an EOF record of type 0x000A, so the walk stops at the second one. The size assertions on the returned offsets catch a mistake in this: exactly one for the small file, and one per row for the large one.

For the large file I repeat the existing row 500 times instead of inventing new content. It must pass the check before any copy of it is damaged, just as `good` does; otherwise a refusal would prove nothing. This also adds a useful positive case, since its records span many sectors. In `last_text` only the final LABEL gets a text length with 0xC8 in its high byte. The 499 text cells before it stay sound, so a check that gives up early now fails the test.

The oversized record needs more care. If I only raised its length by some amount, the next record would begin in the middle of another one, and the check might refuse the file for that reason instead. I therefore make the first LABEL swallow whole records up to the start of the 401st LABEL. It then ends exactly where another record starts, well inside the stream, and its own short text still fits. What remains wrong is the size: the format allows 8,224 bytes of data in a record.

The numbers work out comfortably. "kod_prod" is stored as UTF-16, so its LABEL holds 25 bytes of data: 8 bytes of cell fields and text length, 1 byte of flags and 16 bytes of characters. With the header that is 29 bytes, so 400 texts alone take 11,600 bytes, before the numbers between them are counted. Two assertions state the bounds: the length must exceed 8,224 and must still fit the 16-bit length field. If the writer ever becomes more compact, the test stops with a clear reason instead of quietly testing something else.

The present text case is also very coarse. Setting the high byte to 0xC8 turns a length of 8 into 51,208 characters, which overshoots even the whole small stream. In `full_text` I copy the record's low length byte into the text length, so the 25-byte record claims 25 characters. Those need 59 bytes in UTF-16 and would need 34 even at one byte per character, so the text cannot fit either way. It still ends inside the stream, which ties the refusal to the record's own boundary.

On the container side, the present looping case sets the first entry of the sector table to 0. I add its counterpart: with 0x7F in the third byte, the entry names a sector above eight million, far outside a file of a few kilobytes. The table occupies the last 512 bytes of the small file, as `fat` already assumes, so cutting the file at `fat` gives a workbook whose stream and directory are whole but whose table is gone. That is a narrower cut than the existing one in half.

I leave out a chain that ends too early. The declared contract does not say clearly whether a stream shorter than its stated size is refused, and I don't want the test to settle that by guesswork. The existing damaged files stay in the table, with the same bytes and the same expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/xls_read.h"
 #include "formats/xls_write.h"
@@ -38,17 +39,21 @@
     EXPECT_TRUE(read_xls_first_sheet_bytes(junk, 2));
 }
 
-// Offset of the first LABEL record's text length inside our own file.
-size_t first_label_length_at(const std::string& file) {
+// Offsets of the LABEL records (text cells) inside our own file, whose stream
+// ends with its second EOF record: the globals' end, then the worksheet's.
+std::vector<size_t> label_records_at(const std::string& file) {
+    std::vector<size_t> labels;
+    int ends = 0;
     const size_t stream = 512;
     size_t pos = stream;
     while (pos + 4 <= file.size()) {
         const unsigned type = uint8_t(file[pos]) | uint8_t(file[pos + 1]) << 8;
         const unsigned len = uint8_t(file[pos + 2]) | uint8_t(file[pos + 3]) << 8;
-        if (type == 0x0204) return pos + 4 + 6;
+        if (type == 0x0204) labels.push_back(pos);
+        if (type == 0x000A && ++ends == 2) break;
         pos += 4 + len;
     }
-    return 0;
+    return labels;
 }
 
 TEST(xls_check, damage_is_refused) {
@@ -57,22 +62,49 @@
     const std::string good = *xls_workbook_bytes(sheet);
     ASSERT_TRUE(check_xls_bytes(good));
 
+    const std::vector<size_t> good_labels = label_records_at(good);
+    ASSERT_EQ(good_labels.size(), 1u);
+    const size_t label = good_labels[0];
+
     std::string long_text = good;  // a text length far past its record
-    const size_t at = first_label_length_at(good);
-    ASSERT_GT(at, 0u);
-    long_text[at + 1] = char(0xC8);
+    long_text[label + 4 + 6 + 1] = char(0xC8);
+
+    std::string full_text = good;  // as many characters as its record has bytes
+    full_text[label + 4 + 6] = good[label + 2];
 
     std::string long_record = good;  // a record length past the stream
-    long_record[at - 6 - 2 + 1] = char(0x7F);
+    long_record[label + 2 + 1] = char(0x7F);
 
     std::string loop = good;  // the stream's chain points back at itself
     const size_t fat = good.size() - 512;
     loop[fat + 0] = 0;
     loop[fat + 1] = loop[fat + 2] = loop[fat + 3] = 0;
 
+    std::string stray = good;  // the stream's chain leads past the file's end
+    stray[fat + 2] = char(0x7F);
+
     std::string no_book = good;  // the stream renamed
     const size_t dir = good.size() - 1024;
     no_book[dir + 128] = 'X';
+
+    xls_sheet tall;  // enough rows for the records to span many sectors
+    tall.rows.assign(500, sheet.rows[0]);
+    const std::string large = *xls_workbook_bytes(tall);
+    ASSERT_TRUE(check_xls_bytes(large));
+    const std::vector<size_t> labels = label_records_at(large);
+    ASSERT_EQ(labels.size(), tall.rows.size());
+
+    std::string last_text = large;  // only the last text is past its record
+    last_text[labels.back() + 4 + 6 + 1] = char(0xC8);
+
+    // A record swallowing whole records after it: inside the stream and ending
+    // where another one starts, but over the 8,224 bytes a record may hold.
+    std::string huge_record = large;
+    const size_t swallowed = labels[400] - (labels[0] + 4);
+    ASSERT_GT(swallowed, 8224u);
+    ASSERT_LT(swallowed, 0x10000u);
+    huge_record[labels[0] + 2] = char(swallowed & 0xFF);
+    huge_record[labels[0] + 3] = char(swallowed >> 8);
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
@@ -83,6 +115,11 @@
         {"record past the stream", long_record},
         {"looping chain", loop},
         {"no workbook stream", no_book},
+        {"chain past the file", stray},
+        {"sector table cut off", good.substr(0, fat)},
+        {"text as long as its record", full_text},
+        {"last text past its record", last_text},
+        {"record over the size limit", huge_record},
         {"bare old stream", fixture("biff4_no_format_no_window2.xls")},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(check_xls_bytes(bytes)) << what;
